The tests of the Farmácia Popular patient coupon and of the imported DAV's reports can pass for the wrong reason. The cases that expect no coupon run on a sale that is poorer than the one that prints, so their empty paper does not prove which condition held it back. No case covers a sale with only an ordinary product. The DAV check would also accept the smallest copy count instead of the last text's. We want each refusal to differ from a printing sale in one condition, and the last text's count to be proved when it is the larger one.

The loop over the cases without a coupon claims that each case lacks exactly one of three conditions while the other two hold. I do not think its setup supports that claim. It sets ControlaFarmaciaPopular from the case, installs a default TFarmaciaPopular and adds a default TConvenio. It never sets ConvenioFarmacia and never gives the agreement a code.

The test that does print a coupon is set up differently. It sets ConvenioFarmacia to "FP", installs a patient with an authorisation number, and adds an agreement whose code is also "FP". So a refusing case differs from the printing sale in its missing condition, and also in the settings code, the agreement code and the patient's data. If the program ever insists on a matching agreement code, the refusing cases could stay green without their own condition being looked at.

Take the case "desligado". Under the present lines it has the control off, a valid item and an agreement with no code, and it expects an empty paper. Suppose the check of ControlaFarmaciaPopular disappears from the program but a comparison with "FP" exists. The paper may then still be empty, because the agreement carries no such code, and the case passes although the thing it is named after is broken.

With the new lines the same case has ConvenioFarmacia "FP", an agreement coded "FP" and the full patient data, and only the control is off. If the control stopped mattering, the two copies would come out and the comparison would fail. That is the sensitivity the comment above the loop already promises.

To get there I want one setup shared by the printing test and the loop. The printing test already holds the right statements, so PreparaVendaFarmacia takes them over, with the control and the agreement as its two parameters. The items stay outside, because the tests queue different ones. I could instead copy the "FP" settings into the loop, but two copies of the setup can drift apart again, and that drift is exactly the weakness here.

The loop also lacks a control case. Nothing in it shows that its own environment is able to print at all, so a mistake in the setup would make every case pass. I add a case called "completa" that meets the three conditions and expects two copies. The others then read as that sale with one thing changed.

Having a case that prints means the expected text has to be available in both tests. The list of coupon lines therefore becomes the result of CupomDoPaciente, with its contents as they are. Vias builds the expected paper from a text and a number of copies, putting one report heading before each copy. With cupomDaVenda at 41, the first copy is headed "ImprimeRelatorioGerencial 000042" and the second one 000043, which are the two headings the printing test spells out today. With 0 copies it gives an empty list, so a single comparison serves both the printing and the refusing cases.

In the loop I compare the two lists directly instead of joining them into one string first. Joining an empty list gives an empty string, but so does joining a list that holds one empty line. The present check asks for papel to be empty, and a joined comparison would be slightly weaker than that. The printing test keeps its joined comparison, which is the one that reads well when it fails.

The item condition deserves two cases. Today the loop covers it only with a cancelled programme item. A sale with nothing but an ordinary product lacks a programme item just as much, and it is surely the more common sale at a till. I replace the boolean with a small local enumeration of valid, cancelled and ordinary items, and the ordinary case queues its product with plain Enfileira. The expectation is safe, since the comment in the setup already says that the coupon needs a valid programme item, and the printing test already has an ordinary product that must leave no trace.

The loop has to set the printer's counter too. The fixture puts 41 there in its constructor, but each case of the loop builds its own SaleEnvironment with its own ScriptedPrinter, whose coo starts at 0. Without that assignment "completa" would quote another coupon number and its headings would not match. A shared constant keeps the fixture, the loop and Vias on the same number.

The DAV reports have a similar blind spot. The rule is that the last text decides how many times the report is printed. The counts tried so far are 5 and 2, then 5 and 0, and in both pairs the last number is also the smallest. A program that took the minimum would print 2 copies and then none, exactly as the test expects.

I extend that test with the opposite order: the first text asks for 1 copy and the last asks for 3. The rule gives three reports with both texts, while the minimum or the first text's count would give one and a sum would give four. The paper is still empty at that point, because the preceding check has just established it, so I only put the counter back to 41 before printing and compare with Vias for 3 copies.

I considered turning the loop into a parameterised gtest suite. It would give each case its own name in the output, but the loop already reports the case name on failure and builds a fresh environment each time, so the macros would bring little. I also leave out a case where the printer refuses a report. What the program then does with the second copy still has to be checked, and I do not want to pin a guess.

What the tests should pin down after this is modest but exact. A complete sale prints its coupon twice under the next two numbers. Switching off the control, cancelling the item, selling only an ordinary product or dropping the agreement each leaves the paper empty. The status code 44 is still expected once for the two copies, with the receiver installed and removed around the call as it is now. All of this stays within the tests, so nothing changes for the program itself.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The number of the sale's coupon; the reports printed after it take the numbers that follow.
+constexpr int cupomDaVenda = 41;
+
 class VinculadosRelatorios : public ::testing::Test {
 protected:
     // The environment is built around a ScriptedPrinter, whose papel list keeps what was printed
@@ -24,7 +27,7 @@
         ImpressoraFiscal()->DefineEncerramento(std::make_unique<TEncerramento>());
         // The sale's coupon is number 41, which the patient coupon quotes as 000041; the reports
         // that follow take 000042 and 000043.
-        impressora().coo = 41;
+        impressora().coo = cupomDaVenda;
     }
 
     // The cast holds because the constructor put a ScriptedPrinter into this environment.
@@ -51,35 +54,30 @@
     item.SetCancelado(cancelado);
 }
 
-TEST_F(VinculadosRelatorios, CupomFarmaciaPopularDuasVezes)
+// Gives the sale everything its patient coupon needs except the items. Leaving out the control or
+// the agreement changes nothing else, so a case without one of them lacks that condition alone.
+void PreparaVendaFarmacia(bool controla, bool comConvenio)
 {
     TParamsEcf& p = *ParamsEcf();
     // The coupon needs the control switched on, a valid programme item and an agreement in the
     // closing. The agreement added further down carries the same "FP" code as the parameter.
-    p.ParaCad.ControlaFarmaciaPopular = true;
+    p.ParaCad.ControlaFarmaciaPopular = controla;
     p.ParaCad.ConvenioFarmacia = QStringLiteral("FP");
     auto farmacia = std::make_unique<TFarmaciaPopular>();
     farmacia->NomePaciente = QStringLiteral("JOÃO CONCEIÇÃO");
     farmacia->CpfPaciente = QStringLiteral("12345678909");
     farmacia->NumeroAutorizacao = QStringLiteral("998877");
     Contexto().InstalaFarmaciaPopular(std::move(farmacia));
-    ItemFarmacia(ambiente, QStringLiteral("1"), false);
-    // The cancelled item and the ordinary product after it must leave no trace: the expected
-    // coupon has a single PRODUTO block.
-    ItemFarmacia(ambiente, QStringLiteral("2"), true);
-    ambiente.Enfileira(QStringLiteral("3"), 1, 5.0);
+    if (!comConvenio)
+        return;
     auto convenio = std::make_unique<TConvenio>();
     convenio->SetCodConvenio(QStringLiteral("FP"));
-    Encerramento().GetConvenios()->Add(std::move(convenio));
-    QList<int> status;
-    // Collects the status codes sent during printing; 44 is expected once, although two copies are
-    // printed.
-    DefineReceptorStatus([&](int codigo) { status << codigo; });
-
-    ImprimeCupomFarmaciaPopular();
-    // The receiver refers to the local list, so it is removed before that list goes out of scope.
-    DefineReceptorStatus({});
-
+    ImpressoraFiscal()->Encerramento()->GetConvenios()->Add(std::move(convenio));
+}
+
+// One copy of the coupon for the sale prepared above with one valid item of ItemFarmacia.
+QStringList CupomDoPaciente()
+{
     const QString duplo(48, QLatin1Char('='));
     const QString traco(48, QLatin1Char('_'));
     // The accents are gone from the patient's name, quantities are filled with zeros to five
@@ -105,40 +103,76 @@
                             traco,
                             QString(),
                             traco};
-    // Each copy is a report of its own, with its own number and the complete text.
-    const QStringList papel = QStringList{QStringLiteral("ImprimeRelatorioGerencial 000042")} + cupom
-                              + QStringList{QStringLiteral("ImprimeRelatorioGerencial 000043")} + cupom;
+    return cupom;
+}
+
+// The paper expected after the sale's coupon: each copy is a report of its own, with its own
+// number and the complete text.
+QStringList Vias(const QStringList& texto, int copias)
+{
+    QStringList papel;
+    for (int via = 1; via <= copias; ++via) {
+        papel << QStringLiteral("ImprimeRelatorioGerencial %1").arg(cupomDaVenda + via, 6, 10, QLatin1Char('0'));
+        papel << texto;
+    }
+    return papel;
+}
+
+TEST_F(VinculadosRelatorios, CupomFarmaciaPopularDuasVezes)
+{
+    PreparaVendaFarmacia(true, true);
+    ItemFarmacia(ambiente, QStringLiteral("1"), false);
+    // The cancelled item and the ordinary product after it must leave no trace: the expected
+    // coupon has a single PRODUTO block.
+    ItemFarmacia(ambiente, QStringLiteral("2"), true);
+    ambiente.Enfileira(QStringLiteral("3"), 1, 5.0);
+    QList<int> status;
+    // Collects the status codes sent during printing; 44 is expected once, although two copies are
+    // printed.
+    DefineReceptorStatus([&](int codigo) { status << codigo; });
+
+    ImprimeCupomFarmaciaPopular();
+    // The receiver refers to the local list, so it is removed before that list goes out of scope.
+    DefineReceptorStatus({});
+
+    const QStringList papel = Vias(CupomDoPaciente(), 2);
     // Joined into one string, so a failure shows both papers in full and trailing spaces still
     // count.
     EXPECT_EQ(impressora().papel.join(QLatin1Char('|')).toStdString(), papel.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(status, QList<int>{44});
 }
 
-// Each case lacks exactly one of the three conditions while the other two hold, so each is shown
-// to be necessary by itself.
+// The first case meets the three conditions and prints. Each of the others differs from it in a
+// single condition, so each condition is shown to be necessary by itself.
 TEST(VinculadosFarmaciaPopular, SemCupomForaDeUmaVendaDoPrograma)
 {
+    enum class Item { Valido, Cancelado, Comum };
     struct Caso {
         const char* nome;
         bool controla;
-        bool item;
+        Item item;
         bool convenio;
+        int vias;
     };
-    for (const Caso& c : {Caso{"desligado", false, true, true}, Caso{"sem item", true, false, true},
-                          Caso{"sem convenio", true, true, false}}) {
+    for (const Caso& c : {Caso{"completa", true, Item::Valido, true, 2},
+                          Caso{"desligado", false, Item::Valido, true, 0},
+                          Caso{"item cancelado", true, Item::Cancelado, true, 0},
+                          Caso{"item comum", true, Item::Comum, true, 0},
+                          Caso{"sem convenio", true, Item::Valido, false, 0}}) {
         // Every case builds its own environment, so items and parameters from one case do not
         // reach the next.
         SaleEnvironment local(SaleEnvironment::DefaultIni(), std::make_unique<ScriptedPrinter>());
         ImpressoraFiscal()->DefineEncerramento(std::make_unique<TEncerramento>());
-        ParamsEcf()->ParaCad.ControlaFarmaciaPopular = c.controla;
-        Contexto().InstalaFarmaciaPopular(std::make_unique<TFarmaciaPopular>());
-        // The case without an item still queues one, but cancelled: a cancelled programme item
-        // must not count.
-        ItemFarmacia(local, QStringLiteral("1"), !c.item);
-        if (c.convenio)
-            ImpressoraFiscal()->Encerramento()->GetConvenios()->Add(std::make_unique<TConvenio>());
+        ScriptedPrinter& impressora = static_cast<ScriptedPrinter&>(local.impressora());
+        impressora.coo = cupomDaVenda;
+        PreparaVendaFarmacia(c.controla, c.convenio);
+        // Neither a cancelled programme item nor an ordinary product may count.
+        if (c.item == Item::Comum)
+            local.Enfileira(QStringLiteral("1"), 3, 12.0);
+        else
+            ItemFarmacia(local, QStringLiteral("1"), c.item == Item::Cancelado);
         ImprimeCupomFarmaciaPopular();
-        EXPECT_TRUE(static_cast<ScriptedPrinter&>(local.impressora()).papel.isEmpty()) << c.nome;
+        EXPECT_EQ(impressora.papel, Vias(CupomDoPaciente(), c.vias)) << c.nome;
     }
 }
 
@@ -165,6 +199,14 @@
     Encerramento().GetRelatoriosGerenciais()->GetItem(1)->SetCopias(0);
     ImprimeRelatoriosGerenciais();
     EXPECT_TRUE(impressora().papel.isEmpty()) << "0 copies: none";
+
+    // In the counts above, 5 and 2 and then 5 and 0, the last is also the smallest. Here it is the
+    // largest, so taking the smallest would give 1 report instead of 3.
+    Encerramento().GetRelatoriosGerenciais()->GetItem(0)->SetCopias(1);
+    Encerramento().GetRelatoriosGerenciais()->GetItem(1)->SetCopias(3);
+    impressora().coo = cupomDaVenda;
+    ImprimeRelatoriosGerenciais();
+    EXPECT_EQ(impressora().papel, Vias(texto, 3));
 }
 
 } // namespace
